The conversion tests hardly check the transmit half of a memory. The duplex memory that is meant to keep its own Tx frequency has one exactly 600 kHz below Rx, so recomputing it from the offset would pass too. Unknown mode, filter and tone function texts are tried on the Rx columns only, and an empty Tx column is checked only for being writable. Please cover Tx frequencies away from the duplex offset, a split memory whose two halves differ, refused Tx texts, and what is sent for an empty Tx frequency, mode or filter. A mix-up here would retune a user's stored memories.

The conversion tests are meant to prove that a memory survives the trip between the radio's block and a bank file entry. Looking at which values they use, I find that the Tx half is barely tested, because it almost always equals either the Rx half or something derived from it. The checks are right, but their data cannot tell a correct conversion from several wrong ones.

The clearest example is the row "DUP- with its own Tx: kept" in TxFrequencyFromTheRadio. It has Rx 145500000 and Tx 144900000, and expects "144.900.000". The difference is 600 kHz, which the comment above limits() gives as one of the configured offsets. A parser that ignored the stored Tx and always subtracted the offset from Rx would also produce "144.900.000", so the row cannot show that the frequency is kept.

RoundTripsKeepTheTxFrequency has the same weakness. It starts from kRepeater, whose comment gives Rx 145.5 MHz and Tx 144.9 MHz, again 600 kHz apart. Recomputing the Tx frequency in each of the three rounds would rebuild the same 47 bytes, and the test would stay green while its name promises the opposite.

The contract of ParseMemoryReply is explicit on this point: the Tx frequency is the one the radio holds, and the duplex offset applies only when that frequency is below the lower limit or equal to Rx. The right test data is therefore a Tx that is valid, differs from Rx and is not an offset away from it. I add a DUP- row with Tx 144000000 and a DUP+ row with Tx 147000000, both against Rx 145500000. Recomputing would give 144.900.000 and 146.100.000, while the rows expect "144.000.000" and "147.000.000".

A third row covers a split memory with Rx 145500000 and Tx 433000000. The present split row has equal frequencies, so it exercises only the offset path. The new row uses 0x11 for byte 3, like the old one, and 0x01 for byte 11, so there is a tone type but no duplex direction. It therefore also enters the branch that checks Tone and the selected flag. Since two rows now reach that branch, its comment has to speak of split cases in the plural, and its two checks should stream c.name so that a failure names the row.

For the round trip I keep the repeater and run the same three rounds on a second block as well. That block is the repeater with byte 23 cleared. The Tx frequency is stored as BCD with the lowest digits first, in bytes 21 to 25, so 144.900.000 is 00 00 90 44 01 and clearing the middle byte gives 144.000.000. Changing one byte of a known block is easier to verify than a second long hex string, and both checks inside the loop keep their strength.

Frequency is only one column of the Tx half. The repeater has the same mode, filter and tones on both sides, so reading or writing the wrong half would go unnoticed. I want one memory whose halves differ: Rx FM with filter 1 and the default tones, Tx LSB with filter 3, tones 103.5 and 136.5, and DTCS 031-NN. It is a split memory, because that is where two unrelated halves make sense, and its nine-character name fills the description field, so padding plays no part.

I build that block with buildMemoryContent7000 instead of spelling it out in hex. TxFrequencyFromTheRadio already builds its blocks this way, and named fields let a reader see which values differ. A builder that swapped the halves consistently with the parser could hide behind this, but the hand-written kRepeater block and the byte positions used in the empty-column test still tie the layout down for frequency, mode and filter.

The split test compares every column with literal texts, then writes the entry, parses the result and compares with the same texts again. I do not compare the written bytes with the built block there. The entry stores only "SPLIT" and not a duplex direction, so the column texts are what the entry can promise. I also leave the tone function at Tone on both sides, because the Tx tone function may depend on the previous entry when no tone type is set, and that rule is a separate matter.

The write table has a similar gap. Its rows try "DV", filter "4" and "Tone2" on the Rx columns, while WriteMemoryToRadio promises to refuse an entry that holds any such text. I add the three matching Tx rows, all expected to be unwritable. A conversion that validated Rx and quietly replaced a bad Tx text would pass today and fail with these rows.

The rows for an empty Tx only check that the function returns true. With ColTxMode emptied, the table learns that something was written, but not what. Since the entry is FM on both sides, even looking at the byte would prove little. There is also no row for an empty Tx filter, although the header names frequency, mode and filter together, so I add that row and widen the comment above the test to match.

What is actually sent needs its own test. It writes the split memory in full, then empties one Tx column at a time. The expected block is the full one with the matching Rx bytes copied 17 positions further on, which is the distance from byte 4, where the Rx frequency starts, to byte 21. For the filter this means that byte 27 changes from 3 to 1 and every other byte stays as it was. Comparing the whole block also catches a fallback that overwrites a neighbouring column.

That comparison would mean nothing if the Rx and Tx bytes were equal to begin with. I therefore also check that the expected block differs from the full one before comparing. If someone later changes the shared memory so that the two filters match, the test reports it instead of becoming empty.

One comment elsewhere stops being true. The text above limits() says that the expected Tx values differ from Rx by two of the offsets, which no longer holds once some rows keep a frequency away from them. I limit that sentence to the values derived from an offset and state that the others are stored ones. The limits themselves do not change, and no existing row or check is removed or loosened.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Frequency limits of 30 kHz and 470 MHz and four duplex offsets in Hz. The expected Tx values
-// further down differ from Rx by 600 kHz (146.100.000) and by 5 MHz (433.000.000), two of these
-// offsets.
+// Frequency limits of 30 kHz and 470 MHz and four duplex offsets in Hz. The Tx values that are
+// derived further down differ from Rx by 600 kHz (146.100.000) and by 5 MHz (433.000.000), two of
+// these offsets. The cases that keep a stored Tx "off the offset" match none of them.
 SyncLimits limits() {
     SyncLimits l;
     l.lower = 30000;
@@ -36,6 +36,38 @@
 const QByteArray kRepeater =
     "010005010000504501050111000885000885000023000090440105011100088500088500002352455045415445520"
     "0";
+
+// The repeater with Tx 144.0 MHz instead of 144.9 MHz. No duplex offset leads there from its Rx,
+// so this Tx can only come from the block itself.
+MemoryContent7000 repeaterOffTheOffset() {
+    MemoryContent7000 out = blockOf(kRepeater);
+    out[23] = 0x00;
+    return out;
+}
+
+// Bank B memory 12 "CROSSBAND": split, selected, Tone. The Tx half differs from the Rx half in
+// frequency, mode, filter, both tones and the DTCS code, so a mix-up of the halves shows.
+MemoryContent7000 crossbandBlock() {
+    MemoryFields f;
+    f.bank = 2;
+    f.number = 12;
+    f.description = "CROSSBAND";
+    f.split = true;
+    f.selected = true;
+    f.rx.frequencyHz = 145500000;
+    f.rx.mode = "FM";
+    f.rx.toneFunction = ToneFunction::Tone;
+    f.tx.frequencyHz = 433000000;
+    f.tx.mode = "LSB";
+    f.tx.filter = 3;
+    f.tx.tone = "103.5";
+    f.tx.tsql = "136.5";
+    f.tx.dtcs = "031-NN";
+    f.tx.toneFunction = ToneFunction::Tone;
+    MemoryContent7000 out{};
+    EXPECT_EQ(buildMemoryContent7000(f, 30000, 470000000, out), BlockError::None);
+    return out;
+}
 
 }  // namespace
 
@@ -87,18 +119,23 @@
 
 TEST(SyncConversion, RoundTripsKeepTheTxFrequency) {
     // Entry -> block -> entry, and again: the Tx frequency of a duplex memory stays where it is.
-    const MemoryEntry start = ParseMemoryReply(blockOf(kRepeater), emptyMemory(5), limits());
-    MemoryEntry e = start;
-    // Three rounds catch drift that only appears after repeated conversion. Every round must
-    // rebuild the same 47 bytes and parse back to the first entry.
-    for (int round = 0; round < 3; ++round) {
-        MemoryContent7000 block{};
-        // The bank 1 and memory 5 passed here end up in block bytes 0 and 2, as the long-name case
-        // below shows.
-        ASSERT_TRUE(WriteMemoryToRadio(e, 1, 5, limits(), block));
-        EXPECT_EQ(block, blockOf(kRepeater)) << round;
-        e = ParseMemoryReply(block, e, limits());
-        EXPECT_EQ(e, start) << round;
+    // The second block's Tx is not one offset away from its Rx, so it must not be recomputed.
+    const MemoryContent7000 blocks[] = {blockOf(kRepeater), repeaterOffTheOffset()};
+    for (const MemoryContent7000& radio : blocks) {
+        const MemoryEntry start = ParseMemoryReply(radio, emptyMemory(5), limits());
+        const std::string tx = start[ColTxFreq].toStdString();
+        MemoryEntry e = start;
+        // Three rounds catch drift that only appears after repeated conversion. Every round must
+        // rebuild the same 47 bytes and parse back to the first entry.
+        for (int round = 0; round < 3; ++round) {
+            MemoryContent7000 block{};
+            // The bank 1 and memory 5 passed here end up in block bytes 0 and 2, as the long-name
+            // case below shows.
+            ASSERT_TRUE(WriteMemoryToRadio(e, 1, 5, limits(), block)) << tx;
+            EXPECT_EQ(block, radio) << tx << " round " << round;
+            e = ParseMemoryReply(block, e, limits());
+            EXPECT_EQ(e, start) << tx << " round " << round;
+        }
     }
 }
 
@@ -116,6 +153,9 @@
         {"DUP+ with Tx equal to Rx: offset added", 145500000, 145500000, 0x00, 0x20, "DUP+", "146.100.000"},
         {"DUP- with no Tx: offset subtracted", 438000000, 0, 0x00, 0x10, "DUP-", "433.000.000"},
         {"DUP- with its own Tx: kept", 145500000, 144900000, 0x00, 0x10, "DUP-", "144.900.000"},
+        {"DUP- with a Tx off the offset: kept", 145500000, 144000000, 0x00, 0x10, "DUP-", "144.000.000"},
+        {"DUP+ with a Tx off the offset: kept", 145500000, 147000000, 0x00, 0x20, "DUP+", "147.000.000"},
+        {"split with its own Tx, Tone, selected", 145500000, 433000000, 0x11, 0x01, "SPLIT", "433.000.000"},
         {"split, direction DUP+, Tone, selected", 145500000, 145500000, 0x11, 0x21, "SPLIT", "146.100.000"},
         {"simplex", 7050000, 7050000, 0x00, 0x00, "", "7.050.000"},
     };
@@ -136,13 +176,26 @@
         const MemoryEntry e = ParseMemoryReply(block, emptyMemory(1), limits());
         EXPECT_EQ(e[ColOffset], c.offset) << c.name;
         EXPECT_EQ(e[ColTxFreq], c.txText) << c.name;
-        // Only the split case sets byte 3. With it the memory also reads back Tone as the Rx tone
+        // Only the split cases set byte 3. With it the memory also reads back Tone as the Rx tone
         // function and 1 as selected.
         if (c.byte3 == 0x11) {
-            EXPECT_EQ(e[ColRxToneFunction], "Tone");
-            EXPECT_EQ(e[ColSelected], "1");
+            EXPECT_EQ(e[ColRxToneFunction], "Tone") << c.name;
+            EXPECT_EQ(e[ColSelected], "1") << c.name;
         }
     }
+}
+
+// Each half of the split memory must land in its own columns, and must do so again after the entry
+// has been written into a block and parsed back.
+TEST(SyncConversion, SplitMemoryKeepsItsOwnTxHalf) {
+    const MemoryEntry e = ParseMemoryReply(crossbandBlock(), emptyMemory(12), limits());
+    const QStringList expected = {"12", "CROSSBAND", "145.500.000", "FM", "1", "88,5", "88,5", "023-NN", "Tone",
+                                  "SPLIT", "433.000.000", "LSB", "3", "103,5", "136,5", "031-NN", "Tone", "1"};
+    for (int c = 0; c < MemoryColumnCount; ++c) EXPECT_EQ(e[c], expected[c]) << c;
+    MemoryContent7000 block{};
+    ASSERT_TRUE(WriteMemoryToRadio(e, 2, 12, limits(), block));
+    const MemoryEntry back = ParseMemoryReply(block, emptyMemory(12), limits());
+    for (int c = 0; c < MemoryColumnCount; ++c) EXPECT_EQ(back[c], expected[c]) << "written back " << c;
 }
 
 // With bytes 11 and 28 at 0x10, the Tx tone function is copied from the previous entry (TSql).
@@ -160,9 +213,39 @@
     EXPECT_EQ(ParseMemoryReply(block, previous, limits())[ColTxToneFunction], "");
 }
 
+// Emptying one Tx column of the split memory must send the Rx bytes in its place and leave the
+// rest of the block alone. The Tx half lies 17 bytes after the Rx half.
+TEST(SyncConversion, EmptyTxColumnsAreSentAsTheRx) {
+    const MemoryEntry full = ParseMemoryReply(crossbandBlock(), emptyMemory(12), limits());
+    MemoryContent7000 fullBlock{};
+    ASSERT_TRUE(WriteMemoryToRadio(full, 2, 12, limits(), fullBlock));
+    struct Case {
+        const char* name;
+        int column;
+        int rxByte, length;
+    };
+    const Case cases[] = {
+        {"frequency", ColTxFreq, 4, 5},
+        {"mode", ColTxMode, 9, 1},
+        {"filter", ColTxFilter, 10, 1},
+    };
+    for (const Case& c : cases) {
+        MemoryEntry e = full;
+        e[c.column] = "";
+        MemoryContent7000 expected = fullBlock;
+        const auto rx = fullBlock.begin() + c.rxByte;
+        std::copy(rx, rx + c.length, expected.begin() + c.rxByte + 17);
+        // Equal halves would make the comparison below prove nothing.
+        EXPECT_NE(expected, fullBlock) << c.name;
+        MemoryContent7000 block{};
+        ASSERT_TRUE(WriteMemoryToRadio(e, 2, 12, limits(), block)) << c.name;
+        EXPECT_EQ(block, expected) << c.name;
+    }
+}
+
 // Each case spoils one column of an entry known to be good. Modes and duplex text are accepted in
 // any letter case. Unknown names, filter 4 and frequencies above 470 MHz are refused. An empty Tx
-// frequency or Tx mode falls back to the Rx values.
+// frequency, Tx mode or Tx filter falls back to the Rx values.
 TEST(SyncConversion, EntriesTheRadioCannotHoldAreNotWritten) {
     const MemoryEntry good = ParseMemoryReply(blockOf(kRepeater), emptyMemory(5), limits());
     struct Case {
@@ -182,6 +265,10 @@
         {"Tx above the limit", ColTxFreq, "999.000.000", false},
         {"empty Tx takes the Rx", ColTxFreq, "", true},
         {"empty Tx mode takes the Rx", ColTxMode, "", true},
+        {"empty Tx filter takes the Rx", ColTxFilter, "", true},
+        {"unknown Tx mode", ColTxMode, "DV", false},
+        {"Tx filter 4", ColTxFilter, "4", false},
+        {"unknown Tx tone function", ColTxToneFunction, "Tone2", false},
     };
     for (const Case& c : cases) {
         MemoryEntry e = good;
